A brand list that yields no section can currently stick on the device. If the server replies with records that have no usable "prefix", that list is stored, and later loads show an empty screen from the file instead of asking again. A failed or useless fetch also ignores a good list that another brand list has stored in the meantime.

A stored list without any section should count as missing, and such a reply should not be stored. When a fetch fails or brings nothing to show, a usable stored list should be shown, with the failure reported only if there is none.

The grouping loop in `decodeJsonWithArr` skips every record whose "prefix" is not a string of exactly one character between 'A' and 'Z'. That is a sensible rule for sections, but nothing else in the load path knows about it. `loadData` accepts whatever `readFile` returns, and `readFile` only promises an array of acceptable size. An array can therefore pass as a good stored list and still produce no section at all.

The success callback makes this state reachable. It rejects "datas" only when it is not an array or is empty, and everything else goes to `writeFile`. Suppose the reply holds one record, `{"id": 9, "prefix": "j"}`. The array has one element, so it is stored, and `finish` then delivers empty sections because 'j' lies outside 'A' to 'Z'. On the next load `readFile` returns that array, `finish` delivers empty sections again, and the function returns before any request. This lasts until the age check drops the file, which takes three calendar days by `kMaxAgeDays`.

The second gap is in how a fetch ends. Every brand list of the app loads through its own `CarListCache`, but they all share one file. Two of them can wait for replies at the same time on a device without a list. If the first succeeds and stores the brands, and the second then times out, the second calls `onFailed` although a perfectly good list now lies on the device. An empty reply has the same flaw, since it finishes with an empty array without looking at the file.

Both gaps come down to one missing question: does this list give at least one section? I want that answer to come from the same rule that does the grouping, because two copies of the prefix check could drift apart. So I move the check into a file-local `sectionOf`, which returns the section index or nothing, and let the grouping loop use it. The accepted prefixes stay exactly the same: "J" gives index 9, while "j", "JK", an empty text and a missing prefix give nothing.

On top of it, `hasSections` asks whether any record has a section. I could instead call `decodeJsonWithArr` and look at `indexArr`, but that copies every brand record into its letter just to answer yes or no, and `finish` would then group the list a second time. A scan with `std::any_of` stops at the first record that qualifies, which for a normal list is probably the very first one.

`storedBrands` combines `readFile` with that question. I considered putting the condition into `readFile` itself, but its declared contract is that it returns nothing only when the file is missing, too large or not an array. Direct callers may rely on getting back the array they stored, so the stricter reading belongs to the load path alone. Keeping the helpers in an anonymous namespace also means the class declaration needs no new member.

In `loadData` the file branch now takes `storedBrands()`. With the one-record file from above, the present lines show empty sections and return. The new lines find no section, fall through to the existing fetch path and ask the service. A file holding `{"id": 9, "prefix": "J"}` still goes through `finish` and returns without a request. One visible consequence is that a device with a useless file and no network now reports a failure instead of silently showing an empty list, which is the more honest result.

In the success callback, the condition becomes `!hasSections(brands)`. It still covers a missing, non-array or empty "datas", and it adds the list without any usable prefix. Such a reply is no longer written, which also keeps it from replacing a good list that another `CarListCache` stored while this one was waiting. `finish` receives the stored list when that is usable and an empty array otherwise. With nothing usable on the device, the owner therefore still hears of empty sections, as it does now. I leave the time stamp alone: it is set before this check, and without a usable file the next load fetches whatever the stamp says.

In the failure callback I look at the file before calling `onFailed`. If a usable list is there, the owner gets it through `onLoaded` and is not told of a failure, because showing a no-network view over brands that are on the device helps nobody. The generation check still comes first, so a superseded load neither reads the file nor calls its owner. The extra read happens only when a fetch has gone wrong, so the normal path does not pay for it.

Partly usable lists deserve a thought. A reply with one good record and many bad ones still counts as usable and is stored whole, including the records that are left out of the sections. I do not filter before storing, since the file is meant to hold the list as the service sent it, and a stricter threshold would be a guess.

Tests should pin down four things. A stored array without a usable prefix must lead to a request. A reply of that kind must leave no new file and deliver empty sections when nothing else is stored. With two caches waiting, a good reply to one followed by a failure of the other must give the second the stored brands and no `onFailed` call. Finally, a failure with no usable file must still call `onFailed`.

@@ -1,7 +1,9 @@
 #include "src/session/CarListCache.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kit/foundation/Plist.h"
@@ -12,16 +14,42 @@
 
 namespace client {
 
+namespace {
+
+// The section a brand record belongs to, 0 for "A" to 25 for "Z"; nothing
+// when its "prefix" is not one capital letter.
+std::optional<std::size_t> sectionOf(const kit::Value& brand) {
+    const kit::Value& prefix = brand["prefix"];
+    if (!prefix.isString() || prefix.str().size() != 1) return std::nullopt;
+    const char letter = prefix.str()[0];
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return std::size_t(letter - 'A');
+}
+
+// Whether the list gives at least one section; one that gives none would
+// only show as an empty screen.
+bool hasSections(const kit::Value& brands) {
+    if (!brands.isArray()) return false;
+    const kit::Array& records = brands.arr();
+    return std::any_of(records.begin(), records.end(),
+                       [](const kit::Value& brand) { return sectionOf(brand).has_value(); });
+}
+
+// The stored list when it gives at least one section; nothing otherwise.
+std::optional<kit::Value> storedBrands() {
+    std::optional<kit::Value> stored = CarListCache::readFile();
+    if (!stored || !hasSections(*stored)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 CarBrandSections CarListCache::decodeJsonWithArr(const kit::Value& brands) {
     CarBrandSections out;
     if (!brands.isArray()) return out;
     std::array<kit::Value, 26> byLetter;
     for (const kit::Value& brand : brands.arr()) {
-        const kit::Value& prefix = brand["prefix"];
-        if (!prefix.isString() || prefix.str().size() != 1) continue;
-        const char letter = prefix.str()[0];
-        if (letter < 'A' || letter > 'Z') continue;
-        byLetter[std::size_t(letter - 'A')].push(brand);
+        if (const auto section = sectionOf(brand)) byLetter[*section].push(brand);
     }
     for (std::size_t i = 0; i < byLetter.size(); ++i) {
         if (byLetter[i].empty()) continue;
@@ -63,9 +91,10 @@
     expireIfStale();
     const std::uint64_t load = ++generation_;
     pending_ = 0;
-    // A file that does not read back as a list (a write cut short) is
-    // treated as missing, so it never blocks the fetch.
-    if (auto stored = readFile()) {
+    // A file that does not read back as a list (a write cut short), or whose
+    // list gives no section, is treated as missing, so it never blocks the
+    // fetch.
+    if (auto stored = storedBrands()) {
         finish(*stored);
         kit::UserDefaults::standard().synchronize();
         return;
@@ -82,8 +111,11 @@
             kit::UserDefaults::standard().set(kStampKey, CommonUtils::getSystemTime());
             kit::UserDefaults::standard().synchronize();
             const kit::Value& brands = reply["datas"];
-            if (!brands.isArray() || brands.empty()) {
-                self->finish(kit::Value::array());
+            // A reply that gives no section is not kept: it must not replace
+            // a list that another CarListCache has stored meanwhile, which
+            // is shown instead.
+            if (!hasSections(brands)) {
+                self->finish(storedBrands().value_or(kit::Value::array()));
                 return;
             }
             writeFile(brands);
@@ -93,6 +125,11 @@
             auto self = weak.lock();
             if (!self || self->generation_ != load) return;
             self->pending_ = 0;
+            // Another CarListCache may have stored the list meanwhile.
+            if (auto stored = storedBrands()) {
+                self->finish(*stored);
+                return;
+            }
             if (self->onFailed) self->onFailed();
         });
     kit::UserDefaults::standard().synchronize();
